When an invoice dialog closes, the EPS invoice list reloads but does nothing to show which invoice was just added or modified, so the user has to look for it. The list should come back with that invoice selected, ready for the next action.

When the FrmInfEPS dialog finishes, the handler in openInvoice calls form_->load() under guarded and then refresh(). Neither that handler nor the lines around it select anything in grdEps_ afterwards. The handler captures only this, so when it runs it does not know which rowid was opened, and once load() has replaced the rows it no longer knows which invoices were listed before a new one was added. In a long list the user has to find the invoice again by reading series and numbers.

For a modified invoice, the rowid passed to FrmInfEPS is enough: I capture it and look for it in form_->rows() after the reload. I match on rowid rather than on the old row index, because a changed date or number may move the invoice in the reloaded list. A new invoice has no rowid beforehand, and I would have to check whether save() writes one back into the dialog's invoice. Instead I record the rowids listed before the dialog opens and select the first row whose rowid is not among them. That relies only on the rows the list already holds.

Suppose the list holds rowids 11, 12 and 15. If the user adds an invoice that is stored as 16, the present handler reloads and redraws without selecting it; the new handler selects the row whose rowid is 16. If the user modifies 12, the new handler selects the row holding 12, wherever it now stands. Leaving the modify dialog without saving also selects 12, which is reasonable because it is the invoice the user was looking at.

If a new invoice is abandoned, every reloaded rowid is already known, so the loop selects nothing. If the reload fails, the loop runs over whatever rows the form still holds, the same rows refresh() draws from. Updating an invoice probably keeps its rowid; if it did not, no row would match and the handler would select nothing. A test should pin down the selected row after adding, after modifying an invoice that changes position, and after cancelling a new one.

@@ -3,11 +3,14 @@
  * with their totals, and FrmInfEPS edits a single invoice. Each builds its controller only when
  * checkEpsBox accepts the box, and keeps it only if it loads; a null form_ leaves the dialog empty
  * and inert. The list opens an invoice dialog on a new or selected row and reloads its whole form
- * when that dialog finishes, and it closes its form whenever it ends. The AmountShown helper
- * switches the amount boxes between typed and separated text as focus enters and leaves them.
+ * when that dialog finishes, selecting the invoice it was about, and it closes its form whenever it
+ * ends. The AmountShown helper switches the amount boxes between typed and separated text as focus
+ * enters and leaves them.
  */
 #include "detail/ui/frm_eps.h"
 #include "detail/ui/frm_inf_eps.h"
+
+#include <set>
 
 #include <QComboBox>
 #include <QEvent>
@@ -135,10 +138,21 @@
   }
   auto* d = new FrmInfEPS(session_, decl_, form_->casilla(), rowid, this);
   d->setAttribute(Qt::WA_DeleteOnClose);
+  // The invoices listed before the dialog opens: a new one is recognised by not being among them.
+  std::set<std::int64_t> known;
+  for (const auto& r : form_->rows()) known.insert(r.rowid);
   // The whole box is reloaded whether the invoice was saved or not, then redrawn.
-  connect(d, &QDialog::finished, this, [this] {
+  connect(d, &QDialog::finished, this, [this, rowid, known] {
     guarded(session_, [&] { form_->load(); });
     refresh();
+    // The modified or added invoice is selected; an abandoned new one selects nothing.
+    const auto& rows = form_->rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rowid ? rows[i].rowid == *rowid : !known.contains(rows[i].rowid)) {
+        grdEps_->selectRow(static_cast<int>(i));
+        break;
+      }
+    }
   });
   d->open();
 }
